The portfolio view writer spells out the key, the brackets and the loop by hand for each list and each per-region map that it puts into the JSON. The same sequence is repeated for the holdings, the cash balances, the used finance list and the charts. A forgotten closing bracket or a key without a value compiles and yields broken JSON.

Please give list and per-region members one shared way of being written, so that they read like the scalar members around them. The text produced must stay exactly the same, including member order and empty lists.

The scalar members of this writer are already safe to handle. Each `Out` method for a member emits a key and then its value, or neither when an optional value is absent, and it returns `*this`, so a record reads as one chain in output order. Members whose value is a list or a map do not get that treatment. For those the code drops to the raw `Writer`, and the author has to pair `key`, `begin_array`, the loop and `end_array` by hand.

`write_leverage` shows the cost most clearly. Its chain stops after "used_credit_limit_percent", the function writes "used_finance_list" on `w` with an object per entry, and then the chain resumes on `o` at "update_at". The comment in the middle has to explain that every object and the array must be closed before the outer chain goes on. That is a rule which the code could keep by itself.

The same bracket sequence stands in `write_chart`, in `write_generals`, and twice in `write_portfolio_view_json`, for the rows inside "stock_hold" and for "cash_balance". The two helpers do not even agree on their contract: `write_generals` writes its key, while `write_chart` expects the caller to have written it. "stock_hold" and "market_portfolio" additionally share an outer loop which turns a map keyed by region into an object.

Nothing in the output is wrong today, so this is about what the next member costs. If somebody adds a list and forgets `end_array`, or returns before it, the file still compiles, and the error only shows up when something parses the text. I want the brackets to sit in one place, where they are visibly paired, and the call site to name just the key, the data and the function that writes one entry.

So I add two methods to `Out`. `list` takes a key, a vector and a function for one entry. `by_region` takes a key, a map from region text to some value, and a function for that value. Both return `*this` like the scalar methods, so a list can stand in the middle of a chain. The array itself is written by a small free template, `write_list`, because an array is needed both after a key and as the value of a region.

The entry function is a plain function pointer of the form `void (*)(Writer&, const T&)`. `write_general`, `write_cash` and `write_market` are already called as a writer followed by one record, so they can be passed by name without a wrapper. The template deduces `T` from the vector or map and again from the function, and both must agree. Passing `write_cash` with a vector of general rows is therefore a compile error at the call. A generic callable parameter would also accept lambdas, but nothing here needs one, and its errors would appear deeper inside the template.

The other candidate is a guard object whose destructor closes the bracket. I decide against it for two reasons. Closing a bracket appends to the output text, which can probably allocate and therefore throw, and a destructor is a bad place for that. A guard also leaves the key, the loop and the scope at each call site, so the chain in `write_leverage` would still be broken in two.

Two entry writers have to exist as functions of their own. `write_used_finance` takes over the object with "currency" and "used_finance", and `write_chart_item` takes over the object with "amount", "color", "name" and "pre". `write_rows` is a single line which hands the rows of one region to `write_list` with `write_row`, because the value of a region in "stock_hold" is a list and not a record. `write_chart` and `write_generals` then have no work left and go away.

Take a leverage view with two finance entries, HKD with 100.50 and USD with 0, and `update_at` 1700000000. The present lines give "used_finance_list":[{"currency":"HKD","used_finance":"100.50"},{"currency":"USD","used_finance":"0"}],"update_at":1700000000. With `list` the writer receives the same calls in the same order: the key, the array start, two complete objects, the array end and then the next key. The text is therefore identical, commas included.

Empty containers need a look, because a shared helper could be tempted to skip them. Today an empty `fund_hold` gives "fund_hold":[] and a view without stock gives "stock_hold":{}. `write_list` and `by_region` open and close their brackets whether or not the loop runs, so both results stay. A region that is present in the map with no rows likewise still gives "HK":[] inside the object.

Order matters just as much. `by_region` walks the `std::map` in ascending key order, so "HK" still comes before "US" whatever order the rows were filled in, and the rows within a region keep their vector order. The comment which explains this now belongs to `by_region`, since it holds for "market_portfolio" as well. At the top level the chain runs from "stock_hold" through the three general lists and "market_portfolio" to "cash_balance", which is the present sequence.

I leave the members "leverage", "overview" and "assets_distribution" as a key followed by its value. The first two have no loop and no bracket at the call site, because one function writes the whole object. The last one has to choose between an object and null after its key is out, and one member with that shape does not justify a method. Inside that object, though, the two charts become `list` calls, so "currency", "currency_chart", "last_update_at" and "pie_chart" form one chain.

No caller has to change. The bench, the fuzz target and the render tests call `write_portfolio_view_json` with a view and a string, and that signature stays. Everything I add is local to the file. Calling the entry function through a pointer may cost a little where the compiler does not inline it, but next to formatting the decimals of a row I expect that to be negligible.

A test for this should pin the exact text and not a parsed tree, because member order is part of the result. The useful cases are a view with all containers empty, one with two regions filled in reverse order, and a leverage record with two finance entries followed by "update_at". A distribution with one item in each chart completes the set, as "last_update_at" must stay between the two lists. All of these should pass before the change as well as after it.

@@ -21,6 +21,15 @@
 namespace api = engine::components::portfolio::api;
 using engine::util::json::Writer;
 
+// The one place that opens and closes an array. `write` must write exactly one complete value for
+// its item. Without items the result is [].
+template <class T>
+void write_list(Writer& w, const std::vector<T>& items, void (*write)(Writer&, const T&)) {
+  w.begin_array();
+  for (const auto& item : items) write(w, item);
+  w.end_array();
+}
+
 // Writes one record's members.
 class Out {
  public:
@@ -70,6 +79,26 @@
   Out& integer(std::string_view key, std::int64_t value) {
     w_.key(key);
     w_.number(value);
+    return *this;
+  }
+  // The member is written even without items, as [], so a reader always finds it.
+  template <class T>
+  Out& list(std::string_view key, const std::vector<T>& items, void (*write)(Writer&, const T&)) {
+    w_.key(key);
+    write_list(w_, items, write);
+    return *this;
+  }
+  // An object with one member per region, or {} without regions. A std::map is walked in ascending
+  // key order, so "HK" comes before "US" however it was filled in, and equal views give equal text.
+  template <class T>
+  Out& by_region(std::string_view key, const std::map<std::string, T>& regions, void (*write)(Writer&, const T&)) {
+    w_.key(key);
+    w_.begin_object();
+    for (const auto& [region, value] : regions) {
+      w_.key(region);
+      write(w_, value);
+    }
+    w_.end_object();
     return *this;
   }
   Writer& writer() { return w_; }
@@ -256,10 +285,17 @@
   w.end_object();
 }
 
+// One entry of the leverage record's "used_finance_list".
+void write_used_finance(Writer& w, const api::AccountFinanceList& f) {
+  w.begin_object();
+  Out(w).currency("currency", f.currency).decimal("used_finance", f.used_finance);
+  w.end_object();
+}
+
 void write_leverage(Writer& w, const LeverageView& l) {
   w.begin_object();
-  Out o(w);
-  o.decimal("total_equity_balance", l.total_equity_balance)
+  Out(w)
+      .decimal("total_equity_balance", l.total_equity_balance)
       .decimal("init_margin", l.init_margin)
       .decimal("maintenance_margin", l.maintenance_margin)
       .dashed("force_margin", l.force_margin)
@@ -272,19 +308,9 @@
       .decimal("used_credit_limit", l.used_credit_limit)
       .decimal("remain_credit_limit", l.remain_credit_limit)
       .decimal("used_credit_limit_ratio", l.used_credit_limit_ratio)
-      .text("used_credit_limit_percent", l.used_credit_limit_percent);
-  // The list needs the raw writer, as Out writes only single values. Each entry gets a short-lived
-  // Out, and every object and the array must be closed before the outer chain resumes below. With
-  // no entries the member is still there, as [].
-  w.key("used_finance_list");
-  w.begin_array();
-  for (const auto& f : l.used_finance_list) {
-    w.begin_object();
-    Out(w).currency("currency", f.currency).decimal("used_finance", f.used_finance);
-    w.end_object();
-  }
-  w.end_array();
-  o.integer("update_at", l.update_at)
+      .text("used_credit_limit_percent", l.used_credit_limit_percent)
+      .list("used_finance_list", l.used_finance_list, write_used_finance)
+      .integer("update_at", l.update_at)
       .decimal("trade_credit", l.trade_credit)
       .text("trade_credit_expired_at", l.trade_credit_expired_at)
       .boolean("allow_adjust", l.allow_adjust)
@@ -354,26 +380,15 @@
   w.end_object();
 }
 
-// Serves both charts of the assets distribution. The caller writes the key first, and an empty
-// list gives [].
-void write_chart(Writer& w, const std::vector<api::ChartItem>& items) {
-  w.begin_array();
-  for (const auto& i : items) {
-    w.begin_object();
-    Out(w).decimal("amount", i.amount).text("color", i.color).text("name", i.name).text("pre", i.pre);
-    w.end_object();
-  }
-  w.end_array();
-}
-
-// Writes the key as well as the array, so a list without rows still appears as [] and the member
-// is never missing.
-void write_generals(Writer& w, std::string_view key, const std::vector<GeneralHoldRow>& rows) {
-  w.key(key);
-  w.begin_array();
-  for (const auto& r : rows) write_general(w, r);
-  w.end_array();
-}
+// One entry of either chart of the assets distribution.
+void write_chart_item(Writer& w, const api::ChartItem& i) {
+  w.begin_object();
+  Out(w).decimal("amount", i.amount).text("color", i.color).text("name", i.name).text("pre", i.pre);
+  w.end_object();
+}
+
+// The stock rows of one region, in their vector order.
+void write_rows(Writer& w, const std::vector<StockHoldRow>& rows) { write_list(w, rows, write_row); }
 
 }  // namespace
 
@@ -409,31 +424,13 @@
       .text("aaid", view.props.aaid)
       .text("currency", view.props.currency);
   w.end_object();
-  w.key("stock_hold");
-  w.begin_object();
-  // A std::map is walked in ascending key order, so "HK" comes before "US" however the rows were
-  // filled in, and equal views give equal text. Within a region the rows keep their vector order.
-  for (const auto& [region, rows] : view.stock_hold) {
-    w.key(region);
-    w.begin_array();
-    for (const auto& r : rows) write_row(w, r);
-    w.end_array();
-  }
-  w.end_object();
-  write_generals(w, "fund_hold", view.fund_hold);
-  write_generals(w, "bond_hold", view.bond_hold);
-  write_generals(w, "other_hold", view.other_hold);
-  w.key("market_portfolio");
-  w.begin_object();
-  for (const auto& [region, m] : view.market_portfolio) {
-    w.key(region);
-    write_market(w, m);
-  }
-  w.end_object();
-  w.key("cash_balance");
-  w.begin_array();
-  for (const auto& c : view.cash_balance) write_cash(w, c);
-  w.end_array();
+  Out(w)
+      .by_region("stock_hold", view.stock_hold, write_rows)
+      .list("fund_hold", view.fund_hold, write_general)
+      .list("bond_hold", view.bond_hold, write_general)
+      .list("other_hold", view.other_hold, write_general)
+      .by_region("market_portfolio", view.market_portfolio, write_market)
+      .list("cash_balance", view.cash_balance, write_cash);
   w.key("leverage");
   write_leverage(w, view.leverage);
   w.key("overview");
@@ -443,12 +440,11 @@
   // this point, so the else branch must supply a value, which is null.
   if (const auto& a = view.assets_distribution) {
     w.begin_object();
-    Out(w).currency("currency", a->currency);
-    w.key("currency_chart");
-    write_chart(w, a->currency_chart);
-    Out(w).integer("last_update_at", a->last_update_at);
-    w.key("pie_chart");
-    write_chart(w, a->pie_chart);
+    Out(w)
+        .currency("currency", a->currency)
+        .list("currency_chart", a->currency_chart, write_chart_item)
+        .integer("last_update_at", a->last_update_at)
+        .list("pie_chart", a->pie_chart, write_chart_item);
     w.end_object();
   } else {
     w.null();
